When a serial port is refused because it is busy, the message says only that the port is in use by another program. The user then has to work out with other tools which program to close. The busy refusal should go on to name the other programs that have the port open, with their process ids, as far as the system lets us see them. It should stay short when there are many, and be safe to display whatever a program calls itself. When no other program can be identified, the present text should stay as it is.

The busy text is a fixed string today. `busy_text` takes no argument and returns the system's EBUSY phrase followed by ": the port is in use by another program". `open_serial_port` uses it in two places: when `open` itself fails with EBUSY, and when the open succeeds but `TIOCGEXCL` reports that somebody holds the port exclusively. In both places the user learns that a program is in the way, but not which one.

That is the one fact the user needs in order to act. A forgotten terminal window or a background logger looks the same in this message, and the user has to find the process id with another tool before closing it. The refusal is the right moment to look, because the holder is normally still running then.

The kernel has no call that tells who set the exclusive flag. What Linux does offer is `/proc`: each process has a folder whose `fd` subfolder holds one symbolic link per open descriptor, and the link text is the path of the opened file. I can therefore walk the numeric folders in `/proc` and pick out the processes with a descriptor on this port. This finds everyone who has the port open, which may be more than the one who claimed it, so the wording has to be about use and not about the claim.

To match a descriptor I compare the link text with the canonical path of the port. Canonicalising matters because a user may pass a stable alias such as a link under `/dev/serial/by-id`, while the descriptor link names the device node itself. The alternative is to `stat` each descriptor and compare device numbers. That would follow links to unrelated files, and a file on a network share that does not answer could hang the whole open. Reading the link text touches only `/proc`.

Our own process must be left out. In the `TIOCGEXCL` case this function has already opened the port when it builds the message, so without that rule the text would always list us. The same rule settles the case where another session of this program holds the port: no other process is found, and the text stays exactly as it is now. That wording is not ideal for that case, but changing it is a separate question.

Permissions limit what can be found. An unprivileged process normally cannot list the descriptors of another user's processes, and a process can end between being seen and being inspected. None of this should turn into a new error, because the refusal is already the result. I use the `std::error_code` forms of the filesystem calls, so an unreadable folder simply contributes nothing. If nothing is found at all, the message falls back to the present sentence.

One detail in the inner loop deserves care. Descriptors come and go while I walk them, so a single `read_symlink` may fail. It gets an error code of its own and returns an empty path on failure, which never equals the device path. The walk then goes on to the next descriptor.

The program's name comes from the `comm` file in the process folder. I read it with `core::read_bounded`, which this program already has for files from outside, and give it a small limit. A process can set its own name to any bytes, and the error text reaches the interface unchanged, so control characters or broken UTF-8 could end up on screen or in a serialised reply. I replace everything outside printable ASCII with a question mark. If the name is empty or cannot be read, the process id alone is still useful, so the entry becomes just the pid.

I also want a bound on the length. A program that forks with the port open leaves the descriptor in every child, and listing dozens of them would bury the message. Naming the first three and counting the rest keeps it readable. I expect the entries in pid order, since that is how Linux lists `/proc`, so I do not sort them.

The start of the text has to survive. `open_error` chooses the error kind by looking for "Device or resource busy", and a busy port must keep coming out as `invalid_config`. I therefore append to the existing sentence and do not rewrite it. Anything that looks for the current wording as a substring still finds it, and a strange program name at the end cannot change the kind, because the phrase is already present at the front.

Take `/dev/ttyUSB0` held by a process named `console-tool` with pid 4312, owned by the same user. Under the present lines the detail is "Device or resource busy: the port is in use by another program". Under the new lines it is "Device or resource busy: the port is in use by another program: console-tool (pid 4312)". If the same process belongs to another user and we run without privileges, both give the first text.

For the bound, suppose `console-tool` has forked and pids 4312 to 4315 all have the port open. The text then ends in "console-tool (pid 4312), console-tool (pid 4313), console-tool (pid 4314) and 1 more". With exactly three processes there is no such suffix, because the count is added only when there are more than three.

The cost falls only on the busy refusal. Walking `/proc` means reading one link per visible descriptor, which is acceptable in a function documented as blocking, and a successful open never does it. The two call sites only need to pass `p.port_path`. In the first of them errno is already saved in `e` before the message is built, which matters a little more now that building it makes system calls of its own.

A test can fork a child that opens the slave side of a pseudo-terminal and claims it with `TIOCEXCL`, then call `open_serial_port` in the parent. It should expect `invalid_config`, the EBUSY phrase and the child's pid in the message. This works with or without root, since the two refusals share the text. A second test should hold the port from the test process itself and expect the old sentence with nothing after it. A third could give the child a name containing a control character and check that a question mark appears in its place.

@@ -1,8 +1,9 @@
 /*
  * Opens a tty, checks that it is free, sets its line and claims it, in that order. The refusals
  * for a busy port or an unknown speed come before tcsetattr, so they leave the port's settings as
- * they were. The remaining functions act on an open descriptor: session code uses them to give up
- * the claim and to start and end a break.
+ * they were. The refusal for a busy port names the other programs that have it open, as far as
+ * /proc shows them. The remaining functions act on an open descriptor: session code uses them to
+ * give up the claim and to start and end a break.
  */
 #include "console/serial_port.hpp"
 
@@ -15,8 +16,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/errno_text.hpp"
 
@@ -24,7 +31,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using core::errno_text;
+
+// A busy text names at most this many programs and counts the rest, so that it stays readable.
+constexpr std::size_t max_named = 3;
 
 // A busy port is reported with the configuration text, as the serial
 // library's callers expect.
@@ -37,8 +48,65 @@
     return ConsoleError::open_failed(port, std::move(message));
 }
 
-std::string busy_text() {
-    return errno_text(EBUSY) + ": the port is in use by another program";
+// Whether the process whose /proc folder is `proc` has `device` open. The descriptors of another
+// user's process may not be listed, and a process that has just ended has none; both count as no.
+bool has_open(const fs::path& proc, const fs::path& device) {
+    std::error_code walk;
+    for (fs::directory_iterator it(proc / "fd", walk), end; it != end; it.increment(walk)) {
+        // Only the link's text is compared. Following the link could hang on a file of a network
+        // share that does not answer. A descriptor closed meanwhile gives an empty path.
+        std::error_code ec;
+        if (fs::read_symlink(it->path(), ec) == device) return true;
+    }
+    return false;
+}
+
+// The name of the process whose /proc folder is `proc`, empty if it cannot be read. A process may
+// put any bytes in its name, and the message reaches the interface unchanged, so everything but
+// printable ASCII becomes a question mark.
+std::string program_name(const fs::path& proc) {
+    const auto comm = core::read_bounded(proc / "comm", 256);
+    if (!comm) return {};
+    std::string name = comm->substr(0, comm->find('\n'));
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// The other processes that have `port` open, each as its name and pid. Empty when none is found,
+// which does not mean that there is none. This process is left out: it may have the port open
+// itself while it asks.
+std::vector<std::string> find_holders(const std::string& port) {
+    std::vector<std::string> holders;
+    std::error_code ec;
+    // The port may be given as a link, such as one under /dev/serial/by-id, while the descriptors
+    // name the device itself.
+    const fs::path device = fs::canonical(port, ec);
+    if (ec) return holders;
+
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        // Only the folders of processes have a number for a name.
+        const std::string entry = it->path().filename().string();
+        const char* const last = entry.data() + entry.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(entry.data(), last, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) continue;
+        if (pid == ::getpid() || !has_open(it->path(), device)) continue;
+
+        const std::string name = program_name(it->path());
+        holders.push_back(name.empty() ? fmt::format("pid {}", pid) : fmt::format("{} (pid {})", name, pid));
+    }
+    return holders;
+}
+
+// The holders come after the fixed sentence, which stands alone when none is found.
+std::string busy_text(const std::string& port) {
+    std::string text = errno_text(EBUSY) + ": the port is in use by another program";
+    const auto holders = find_holders(port);
+    for (std::size_t i = 0; i < holders.size() && i < max_named; ++i)
+        text += (i == 0 ? ": " : ", ") + holders[i];
+    if (holders.size() > max_named) text += fmt::format(" and {} more", holders.size() - max_named);
+    return text;
 }
 
 // On Linux the B constants are encoded values and not the rates themselves, so a rate has to be
@@ -106,7 +174,7 @@
     if (!fd) {
         // Saved at once, because building the message could change errno.
         int e = errno;
-        return std::unexpected(open_error(p.port_path, e == EBUSY ? busy_text() : errno_text(e)));
+        return std::unexpected(open_error(p.port_path, e == EBUSY ? busy_text(p.port_path) : errno_text(e)));
     }
 
     termios tio{};
@@ -119,7 +187,7 @@
     int exclusive = 0;
     // A failed query is not an error; the open simply goes on without this check.
     if (::ioctl(fd.get(), TIOCGEXCL, &exclusive) == 0 && exclusive)
-        return std::unexpected(open_error(p.port_path, busy_text()));
+        return std::unexpected(open_error(p.port_path, busy_text(p.port_path)));
 
     speed_t speed = 0;
     // A separate flag, since speed 0 is itself a termios value, B0, which means hang up. A rate
